The one shutdown-watch test runs three independent scenarios in a row: an announcement from someone who is not the login manager, the login manager's own announcements with the delay lock, and a watch without a bus. They share one shutdown count, so a fault in the first makes correct behaviour in the second look broken, and a failed assertion hides whatever follows. Each scenario should pass or fail by itself under a name that says what it covers, without repeated setup. All present checks and time limits stay. The suite may be renamed to ShutdownWatchTest.

The test body does three jobs. It first builds an application object, a private bus and a fake login manager. It then checks that a watch named early ignores PrepareForShutdown(true) from a connection that does not own the login manager's service name. After that it registers the name and checks a second watch for its delay lock and its signals, and at the end it checks a watch on a connection that does not exist. Only the setup is really common to these parts.

The actual weakness is the shutdowns counter. Both early and watch increment the same local variable, and nothing resets it between them. The later checks therefore depend on the earlier ones having gone well: "no shutdown after PrepareForShutdown(false)" is written as shutdowns > 0 being false, and "told once" is written as shutdowns == 1.

Suppose the watch stopped filtering by sender. With the present lines, early raises shutdowns to 1 and the first EXPECT_FALSE fails, which is right. After PrepareForShutdown(false) the counter is still 1, so the second EXPECT_FALSE fails as well, although the watch treated the cancelled shutdown correctly. The counter is also still 1 when PrepareForShutdown(true) is sent, so the condition shutdowns == 1 can hold before that signal arrives, and the last check can pass without having heard it. One fault gives at least two messages, and all but the first mislead.

With separate tests, the same fault fails only the test about the foreign sender. The login manager's test starts with its own counter at 0, still sees 0 after PrepareForShutdown(false), and sees 1 after PrepareForShutdown(true), so it passes. For a correct watch nothing differs in the values: the counter stays at 0 for the foreign sender, stays at 0 for the cancelled shutdown and reaches 1 for the real one.

A fixture is the natural place for the common setup, because GoogleTest builds a fresh one for each test. Resetting shutdowns to 0 between the blocks would cure the misleading counts, but a failed ASSERT_TRUE would still end the whole sequence, and one long test name would still stand for three subjects. The two readiness assertions move into SetUp, where a fatal failure keeps the test body from running, just as it ends the function today.

The order of the fixture's members matters. QCoreApplication keeps a reference to argc and uses argv, so those members have to come before app and outlive it. The buses follow the application, and login follows the buses, so destruction runs in the same order as for the present locals: the fake manager first, then the connections, then the application. The watches remain locals of the test bodies and are gone before any of that. A member array cannot take its size from its initializer, so name needs an explicit size of 18: the 17 characters of "ShutdownWatchTest" and the terminating zero.

I keep the member names watched, manager, login and shutdowns as they are in the function, so most of the assertions read exactly as before. Two small helpers replace what is written twice: countShutdowns connects a watch to the counter, and hearsShutdownWithin runs the event loop until the counter is above 0 or the time is up. The final check keeps its own condition, shutdowns == 1, because replacing it with the helper would accept two signals where one is expected.

I considered splitting the delay lock from the announcements too, and decided against it. The wait for holdsDelayLock() is useful before the signals are sent: once the lock has arrived, the watch's connection has exchanged messages with the bus, so its signal subscription is probably in place by then. Without that wait, the check that PrepareForShutdown(false) causes nothing might pass merely because the watch is not subscribed yet. Keeping both in one test preserves the present sequence, and its long name already covers both subjects.

The test without a bus does not need the private bus, but it uses the fixture all the same, because it gets an application object that way, as it has now. The price of the split is that the application and the private bus start three times instead of once. That seems acceptable to me for independent results. The Buses class disconnects both named connections in its destructor, so the names "watched" and "manager" are free again for the next test, and the application objects exist one after another, never at the same time.

One visible effect is the suite name. TEST_F takes it from the fixture class, and the fixture cannot be called ShutdownWatch because that is the class under test. The suite therefore becomes ShutdownWatchTest, while the test about the login manager keeps its own name. A filter written as ShutdownWatch.* would no longer match, so I still have to check whether the build or a script selects this test by its full name.

The tests should pin down the same facts as before, in three places. An announcement from a connection without the service name counts for nothing within 500 ms. The registered login manager is asked for a "shutdown" lock in "delay" mode, its cancelled shutdown stays uncounted for 500 ms, and its real one brings the counter to exactly 1 within 3000 ms. A watch on a missing connection reports that it is not listening. No expectation about ShutdownWatch itself is new, so a watch that passes today should pass afterwards.

@@ -57,44 +57,69 @@
     int m_held = -1;
 };
 
-} // namespace
+// A bus where the test plays the login manager, and a count of the shutdowns that watches tell.
+class ShutdownWatchTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(buses.isReady());
+        ASSERT_TRUE(manager.registerObject(QString::fromLatin1(ShutdownWatch::path), &login,
+                                           QDBusConnection::ExportAllSlots));
+    }
 
-TEST(ShutdownWatch, HearsTheLoginManagerAnnounceAShutdownAndHoldsItsDelayLock)
-{
+    void countShutdowns(const ShutdownWatch& watch)
+    {
+        QObject::connect(&watch, &ShutdownWatch::shuttingDown, [this] { ++shutdowns; });
+    }
+
+    bool hearsShutdownWithin(int milliseconds)
+    {
+        return processEventsUntil([this] { return shutdowns > 0; }, milliseconds);
+    }
+
+    // The application refers to argc and argv, so they come before it.
     int argc = 1;
-    char name[] = "ShutdownWatchTest";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    char name[18] = "ShutdownWatchTest";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
     LoginManagerBus::Buses buses;
-    ASSERT_TRUE(buses.isReady());
     QDBusConnection& watched = buses.watched;
     QDBusConnection& manager = buses.manager;
     FakeLoginManager login;
-    ASSERT_TRUE(manager.registerObject(QString::fromLatin1(ShutdownWatch::path), &login,
-                                       QDBusConnection::ExportAllSlots));
     int shutdowns = 0;
-    {
-        // Anyone else on the bus saying it does not count.
-        ShutdownWatch early(watched);
-        QObject::connect(&early, &ShutdownWatch::shuttingDown, [&] { ++shutdowns; });
-        ASSERT_TRUE(sendPrepareForShutdown(manager, true));
-        EXPECT_FALSE(processEventsUntil([&] { return shutdowns > 0; }, 500));
-    }
+};
 
+} // namespace
+
+TEST_F(ShutdownWatchTest, IgnoresAnAnnouncementFromAnyoneElse)
+{
+    // The test's connection does not own the login manager's name here.
+    ShutdownWatch early(watched);
+    countShutdowns(early);
+    ASSERT_TRUE(sendPrepareForShutdown(manager, true));
+    EXPECT_FALSE(hearsShutdownWithin(500));
+}
+
+TEST_F(ShutdownWatchTest, HearsTheLoginManagerAnnounceAShutdownAndHoldsItsDelayLock)
+{
     ASSERT_TRUE(manager.registerService(QString::fromLatin1(ShutdownWatch::service)));
     ShutdownWatch watch(watched);
     ASSERT_TRUE(watch.isListening());
-    QObject::connect(&watch, &ShutdownWatch::shuttingDown, [&] { ++shutdowns; });
+    countShutdowns(watch);
     EXPECT_TRUE(processEventsUntil([&] { return watch.holdsDelayLock(); }, 3000));
     EXPECT_EQ(login.lastWhat, QStringLiteral("shutdown"));
     EXPECT_EQ(login.lastMode, QStringLiteral("delay"));
 
     // A shutdown called off is none; one that comes is told once.
     ASSERT_TRUE(sendPrepareForShutdown(manager, false));
-    EXPECT_FALSE(processEventsUntil([&] { return shutdowns > 0; }, 500));
+    EXPECT_FALSE(hearsShutdownWithin(500));
     ASSERT_TRUE(sendPrepareForShutdown(manager, true));
     EXPECT_TRUE(processEventsUntil([&] { return shutdowns == 1; }, 3000));
+}
 
+TEST_F(ShutdownWatchTest, DoesNotListenWithoutABus)
+{
     // Without a bus the watch is quiet and harmless.
     const ShutdownWatch alone(QDBusConnection(QStringLiteral("no such connection")));
     EXPECT_FALSE(alone.isListening());
